`shield_check` mishandles a bad `--show` value. A word such as `abc` or a number too large to hold ends the program with an uncaught exception instead of the usage text and its exit status. `10x` is silently read as 10, and `-1` turns into an enormous count. A script running the tool cannot tell such a typing mistake from a real crash.

A `--show` value that is not a plain run of digits, or that does not fit, should be reported on stderr with the offending text, followed by the usage text and exit status 2. Plain counts keep working.

The value of `--show` goes straight from `argv` into `std::stoul`, and the result is assigned to `show`. `std::stoul` reports failure by throwing: `std::invalid_argument` when no number can be read, and `std::out_of_range` when the number does not fit. There is no `try` around the call, so the exception leaves the argument loop and, as far as I know, nothing further out in `main` catches it. The process then ends in `std::terminate`, which normally means an abort signal and possibly a core dump.

That is the wrong answer for a mistyped option. The branch right after it already handles an unknown `--` option by returning `usage()`, and `usage()` returns 2. A bad count is the same kind of mistake and deserves the same status, so that whoever runs the tool from a script can tell a wrong command line from a failed comparison or a real crash.

There is a quieter half to the problem. `std::stoul` stops at the first character it cannot use and calls that success, and it also accepts a minus sign and wraps the value. With `--show 10x`, the present line stores 10 and drops the `x`. With `--show -1` it stores the largest `unsigned long`, which probably makes the later listing print every disagreement. With `--show abc` it throws. Under the new lines all three give a message quoting the text, then the usage text and status 2, while `--show 10` stores 10 as it does now.

The smallest repair would be to wrap `std::stoul` in a `try` block and return `usage()` from the handler. That cures only the crash. I would still need the position argument to catch `10x` and a separate test for the minus sign, and two exception types would be handled for something that is not exceptional. `std::from_chars` suits this better: it does not throw, it does not take a minus sign for an unsigned type, it reports overflow through its error code, and it returns the place where it stopped. Comparing that place with the end of the text settles the trailing characters.

I put the parsing in a small function, `parse_count`, that returns an optional count, and leave the message to the argument loop, which knows which option the value belongs to. An empty value, as in `--show ""`, needs no test of its own, because `std::from_chars` reports an error when it finds no digits. The result is a `std::size_t`, the type of `show`, so the range check is made against the type that is really used. `--show 0` stays valid and has to be told apart from a failure, which is why I return an optional and not a special number.

One side effect is worth stating. `std::stoul` skips leading blanks and accepts a plus sign, so `+10` and a quoted ` 10` pass today and will be refused. The comment at the top offers only `N`, and I prefer one plain rule to a list of tolerated spellings. I add that rule to the comment so the behaviour is written down.

The message comes before the usage text because the usage text alone would not say which argument was wrong. Quoting the value helps most in the case where the number was forgotten: in `--show --requests r.gz`, the next option is taken as the value, and seeing `--requests` in the message explains the mistake at once. A `--show` in last place has no value at all, so it still goes to the branch for unknown options and gets `usage()` from there.

A test would have to run the program. It should pin down status 2 and a message naming the value for `abc`, `10x`, `-1`, an empty string and a number with thirty digits, and it should check that `0` and `10` get past the argument loop. The bad values can be tested without any list files, since the return happens while the arguments are still being read.

@@ -4,11 +4,16 @@
 // build and the median and 99th percentile time of one decision.
 //
 //   shield_check easylist.txt easyprivacy.txt --requests requests.jsonl.gz --expected expected.txt
-//   [--show N]   print up to N disagreeing requests
+//   [--show N]   print up to N disagreeing requests; N is written in digits alone, and any
+//                other value is answered with the usage text and exit status 2
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/core.h>
@@ -29,6 +34,17 @@
   return 2;
 }
 
+// The count that `text` spells in decimal digits. Nothing when the text is empty, holds any other
+// character (a sign, a blank, a trailing letter) or names a number too large for std::size_t.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  // from_chars is content with a leading number, as in "10x", so the whole text must be used up.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +61,14 @@
     } else if (argument == "--expected" && i + 1 < argc) {
       expected_path = argv[++i];
     } else if (argument == "--show" && i + 1 < argc) {
-      show = std::stoul(argv[++i]);
+      std::string_view value = argv[++i];
+      std::optional<std::size_t> count = parse_count(value);
+      // The value is named because it may be the next option, when the number was forgotten.
+      if (!count.has_value()) {
+        fmt::print(stderr, "shield_check: --show needs a whole number, not \"{}\"\n", value);
+        return usage();
+      }
+      show = *count;
     } else if (argument.starts_with("--")) {
       return usage();
     } else {
